The tests for reading numbers in portable_test.cpp let wrong answers pass. A NaN read with the wrong sign is accepted in the known texts, and so is a zero read as a single with the wrong sign. The random comparison ignores a value that the fallback stores although it reports an error. It also reads each text only as the type it was written from, despite its comment. Make these checks strict, and cover ranges that end inside a number even where the library has no floating-point from_chars. The checks that exist today must stay.

The weakness is in how the tests judge what was read, not in the readers themselves. In each of the reading tests the comparison at the end is looser than the promise in portable.h, so a faulty reader could get through.

In ReadsKnownTexts, a case whose expected value is a NaN only asserts std::isnan(value). The sign of the result is never looked at, and no text in the neighbouring part of the table begins with "-nan". Other successful reads are compared by their 64 bits, which is right, so the NaN branch is the only loose one.

ReadsSingles has a different gap. It compares with EXPECT_EQ on floats, and under that comparison 0.0f equals -0.0f. A "-0" case added to the table would therefore prove nothing about the sign. A NaN case could not be expressed at all, because a NaN never equals itself and the check would fail on a correct answer.

The random comparison has two problems. The first is the condition that looks at the values: it requires s.ec == std::errc() before comparing x and y. When both readers report an error, whatever the fallback has put in x is ignored. The contract in portable.h is that the value is only written on success, so this is exactly a case the test should catch.

The second problem is the choice of type. The if (single) branch reads a single's text only as float, and the else branch reads a double's text only as double. The comment above the test says that the texts are read back as doubles and as singles, which suggests both for each. As it stands, a text such as "1.5e+200" is never read as a float there, although most random doubles lie outside the range of a single, and that is where the float overflow and underflow paths matter.

I want one definition of "the same value" for all these tests. A small sameValue template fits: if either argument is a NaN, both must be NaNs with equal std::signbit; otherwise the bytes must match. The payload of a NaN stays out of it, because the random test already tolerates different payloads and nothing in the contract promises a particular one. Comparing bytes with std::memcmp handles zeros, and it works for float and double without having to choose an integer type of the matching size.

I considered adding only a signbit check to the NaN branch and leaving the rest alone. That would close one gap but keep three separately worded comparisons, each with its own exceptions. The random test already repeats its long condition once for float and once for double, and that repetition is what lets such rules drift apart.

For the random test I therefore move the reading and comparing into a template, readDifference, which takes the type to read as. It returns an empty string when both readers agree and otherwise says what differs: the end, the error, a value written in spite of the error, or another value. Calling it once for float and once for double on every text makes the comment true. The failure message also becomes more useful, since today it gives only the text and the type.

Only the fallback's value is checked after an error. The wrapper in portable.h reads into a local variable and copies it on success, which probably exists because some libraries touch the output on failure. Holding std::from_chars itself to that rule would test the library rather than this program, so readDifference leaves the library's variable alone in that branch.

Take "-nan" as an example, and suppose a reader returns a positive NaN for it. If that text were in the table under the present lines, std::isnan would be true and the case would pass. Under the new lines the signs differ, sameValue returns false and the case fails. The correct answer, a negative NaN with four characters used, passes.

Take "1e400" as a second example, and suppose the fallback stores infinity in the double and then returns result_out_of_range with the same end as the library. The present condition finds equal ptr and equal ec, then stops at s.ec == std::errc(), so nothing is reported. With readDifference the double starts at 42, comes back as infinity, and the text is reported as a value written in spite of the error.

There is also the end of the range. The random test sometimes cuts its text short, but it is compiled only where __cpp_lib_to_chars is defined. A build without that macro depends on the fallback, and there the known texts are handed over up to their terminating null, so a reader that ran past last could go unnoticed. A short table of cut texts closes this for both ways of reading. For instance, "1e400" with four characters handed in must give 1e40 with four used, and "infinity" with seven handed in must give infinity with only three used.

For singles, I add negative zero, negative overflow and underflow, negative infinity, a negative NaN, and "1e308", which is a finite double but too large for a float. They follow from the symmetry of the sign and from the limits already pinned for positive values. The failed reads are still expected to leave 42 behind, now through the same strict comparison.

No existing case goes away, and the comparisons become equally strict or stricter. The random test does more work, since each text is now read as both types, but it converts the same number of values from the same seed, so a failure stays reproducible. The readers in portable.h should already satisfy all of this: the fallback applies the sign with std::copysign for a NaN and returns before writing when the number is out of range.

@@ -37,6 +37,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two numbers are the same one: the same bits, so that -0 is not 0,
+// or NaNs of the same sign, whatever their payloads.
+template <typename Float> bool sameValue(Float a, Float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Writes through the build's own way, or the stand-in.
 std::string written(double value, Format format, int precision, bool standIn) {
@@ -146,6 +154,8 @@
     {"minus_inf", "-inf", std::errc(), 4, -kInf},
     {"nan_payload", "nan(abc_1)", std::errc(), 10, kNan},
     {"nan_open", "nan(", std::errc(), 3, kNan},
+    {"minus_nan", "-nan", std::errc(), 4, -kNan},
+    {"minus_nan_payload", "-NAN(1)", std::errc(), 7, -kNan},
 };
 
 TEST_P(Locales, ReadsKnownTexts) {
@@ -160,10 +170,45 @@
             EXPECT_EQ(res.ptr - c.text, c.used);
             if (c.ec != std::errc())
                 EXPECT_EQ(value, 42); // untouched
-            else if (std::isnan(c.value))
-                EXPECT_TRUE(std::isnan(value));
             else
-                EXPECT_EQ(bitsAs<std::uint64_t>(value), bitsAs<std::uint64_t>(c.value));
+                EXPECT_TRUE(sameValue(value, c.value)) << value << " instead of " << c.value;
+        }
+    }
+}
+
+// Ranges that end inside a longer text: what follows the end counts for
+// nothing, whether it would go on with the number or spoil it.
+TEST_P(Locales, ReadsNothingPastTheEnd) {
+    struct Case {
+        const char* text;
+        std::size_t size; // characters handed in
+        std::errc ec;
+        int used; // characters taken
+        double value;
+    };
+    const Case cases[] = {
+        {"12", 1, std::errc(), 1, 1},
+        {"1.5", 2, std::errc(), 2, 1},
+        {"1.5", 0, std::errc::invalid_argument, 0, 0},
+        {"-1", 1, std::errc::invalid_argument, 0, 0},
+        {"1e5", 2, std::errc(), 1, 1},
+        {"1e-5", 3, std::errc(), 1, 1},
+        {"1e400", 4, std::errc(), 4, 1e40},
+        {"infinity", 2, std::errc::invalid_argument, 0, 0},
+        {"infinity", 7, std::errc(), 3, kInf},
+        {"-nan(1)", 6, std::errc(), 4, -kNan},
+    };
+    for (const Case& c : cases) {
+        for (const bool standIn : {false, true}) {
+            SCOPED_TRACE(std::string(c.text, c.size) + (standIn ? " stand-in" : ""));
+            double value = 42;
+            const char* end = c.text + c.size;
+            const auto res =
+                standIn ? fallback::fromChars(c.text, end, value) : fromChars(c.text, end, value);
+            EXPECT_EQ(res.ec, c.ec);
+            EXPECT_EQ(res.ptr - c.text, c.used);
+            const double expected = c.ec == std::errc() ? c.value : 42.0;
+            EXPECT_TRUE(sameValue(value, expected)) << value << " instead of " << expected;
         }
     }
 }
@@ -184,6 +229,12 @@
         {"8e-46", std::errc(), std::numeric_limits<float>::denorm_min()},
         {"1.000000059604644775390625", std::errc(), 1.0f},
         {"1.0000000596046447753906251", std::errc(), 0x1.000002p0f},
+        {"-0", std::errc(), -0.0f},
+        {"-3.4028236e38", std::errc::result_out_of_range, 0},
+        {"-1e-46", std::errc::result_out_of_range, 0},
+        {"1e308", std::errc::result_out_of_range, 0}, // a double, but no single
+        {"-inf", std::errc(), -std::numeric_limits<float>::infinity()},
+        {"-nan", std::errc(), -std::numeric_limits<float>::quiet_NaN()},
     };
     for (const Case& c : cases) {
         for (const bool standIn : {false, true}) {
@@ -194,17 +245,37 @@
                 standIn ? fallback::fromChars(c.text, end, value) : fromChars(c.text, end, value);
             EXPECT_EQ(res.ec, c.ec);
             EXPECT_EQ(res.ptr, end);
-            EXPECT_EQ(value, c.ec == std::errc() ? c.value : 42.0f);
+            const float expected = c.ec == std::errc() ? c.value : 42.0f;
+            EXPECT_TRUE(sameValue(value, expected)) << value << " instead of " << expected;
         }
     }
 }
 
 #if defined(__cpp_lib_to_chars)
 
+// Reads a text as a Float with the stand-in and with the library, and says
+// how the stand-in differs; empty where they agree. After an error only the
+// stand-in's value is looked at, which must be the one from before.
+template <typename Float> std::string readDifference(const char* first, const char* last) {
+    constexpr Float kBefore = 42;
+    Float mine = kBefore, theirs = kBefore;
+    const auto a = fallback::fromChars(first, last, mine);
+    const auto b = std::from_chars(first, last, theirs);
+    if (a.ptr != b.ptr)
+        return "took " + std::to_string(a.ptr - first) + " characters instead of " +
+               std::to_string(b.ptr - first);
+    if (a.ec != b.ec)
+        return "another error";
+    if (b.ec != std::errc())
+        return sameValue(mine, kBefore) ? "" : "a value written in spite of the error";
+    return sameValue(mine, theirs) ? "" : "another value";
+}
+
 // Random bit patterns (every exponent, subnormals, infinities, NaNs) written
-// in each format at random precisions by both, and the library's texts read
-// back by both, as doubles and as singles. The sequence starts from a fixed
-// constant, so a failure can be reproduced.
+// in each format at random precisions by both, and each of the library's
+// texts read back by both, as a double and as a single, whichever it was
+// written from. The sequence starts from a fixed constant, so a failure can
+// be reproduced.
 TEST_P(Locales, StandInMatchesTheLibrary) {
     std::mt19937_64 random(20260611u);
     const Format formats[] = {Format::scientific, Format::fixed, Format::general};
@@ -230,23 +301,13 @@
             report("writing " + text + " gave " + std::string(mine, a.ptr));
         // Read back the text, cut short at a random place now and then.
         const char* end = theirs + (i % 7 == 0 ? (bits >> 17) % (text.size() + 1) : text.size());
-        if (single) {
-            float x = 1, y = 1;
-            const auto r = fallback::fromChars(theirs, end, x);
-            const auto s = std::from_chars(theirs, end, y);
-            if (r.ptr != s.ptr || r.ec != s.ec ||
-                (s.ec == std::errc() && bitsAs<std::uint32_t>(x) != bitsAs<std::uint32_t>(y) &&
-                 !(std::isnan(x) && std::isnan(y) && std::signbit(x) == std::signbit(y))))
-                report("reading single " + std::string(static_cast<const char*>(theirs), end));
-        } else {
-            double x = 1, y = 1;
-            const auto r = fallback::fromChars(theirs, end, x);
-            const auto s = std::from_chars(theirs, end, y);
-            if (r.ptr != s.ptr || r.ec != s.ec ||
-                (s.ec == std::errc() && bitsAs<std::uint64_t>(x) != bitsAs<std::uint64_t>(y) &&
-                 !(std::isnan(x) && std::isnan(y) && std::signbit(x) == std::signbit(y))))
-                report("reading double " + std::string(static_cast<const char*>(theirs), end));
-        }
+        const std::string read(static_cast<const char*>(theirs), end);
+        const std::string asSingle = readDifference<float>(theirs, end);
+        if (!asSingle.empty())
+            report("reading single " + read + ": " + asSingle);
+        const std::string asDouble = readDifference<double>(theirs, end);
+        if (!asDouble.empty())
+            report("reading double " + read + ": " + asDouble);
     }
     EXPECT_EQ(mismatches, 0) << "out of " << kValues;
 }
